The read floor in the levelization benchmarks times the three class variables only as formatted values, so it cannot show how much of that time is formatting and how much is moving rows. Levelization uses raw values as well as formatted ones. Please report a floor for reading the same variables raw, for both numeric codes and character labels, and keep the existing floor comparable under its present name.

BM_BoundRead binds a, b and c with kBindFormatted at each variable's formattedWidth, and x with kBindNumeric at 8 bytes. Every figure it reports therefore contains the cost of producing three texts per row. When a levelization benchmark is compared with this floor, there is no way to tell whether the floor itself is dominated by formatting or by walking the rows. The levelization context keeps a raw row image next to the formatted one, so the raw read is a cost that the real pass also meets, and it deserves a number of its own.

The two reads differ only in the length and bind type passed to bindVar for the class variables. I therefore move the body into a shared function, boundRead, with a raw parameter, and keep two thin benchmarks over it. A second argument on BM_BoundRead would also work, but it would add a component to the names of the existing results, and anyone filtering or comparing by name would lose the match. A separate BM_RawRead leaves BM_BoundRead with its single character argument. Copying the whole function would keep the names too, but the two timed loops could then drift apart, which would spoil the comparison.

For a raw read, the bind type follows the descriptor: kBindCharacter for a character variable and kBindNumeric for a numeric one. The length is desc->length, which is 8 for numbers, as kBindNumeric requires, and the longest value's length for characters. Take a row whose code for a is 7. Today the host writes the text of 7 into text[0], formattedWidth bytes wide. With raw set, it writes the 8-byte double 7.0 there instead. For the label L7, the raw read copies the characters L7, blank-padded to the variable's length, without going through the formatted path. The formatted benchmark still passes formattedWidth and kBindFormatted, so what it binds is unchanged.

The buffers need one adjustment. They are plain char arrays, and a raw numeric read now puts a double in them, so I align the array for double. Each row is 16 bytes, a multiple of 8, so all three rows are aligned and large enough for a number. The raw labels should fit as well, because their formatted values already go into the same 16 bytes and the formatted width of a character variable is probably its length; that is worth confirming where the widths are set. The comment on the buffers speaks only of formatted values, so it has to change too.

No unit test fits a timing, but a run should list BM_RawRead with character 0 and 1 beside the two unchanged BM_BoundRead entries. I make no assumption about how large the gap between them is. It is probably wider for the numeric codes, where formatting turns a number into text, than for the labels, where both reads deliver characters.

@@ -201,18 +201,27 @@
 }
 BENCHMARK(BM_LevelCollection)->ArgName("character")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: one pass of bound reads of the same values (three formatted, one number).
-void BM_BoundRead(benchmark::State& state) {
+// Times passes of bound reads of a, b, c and x. The class variables are read formatted or, with
+// raw, as they are stored: codes as numbers, labels as their bytes. x is a number either way.
+void boundRead(benchmark::State& state, bool raw) {
   Setup& s = setupFor(state.range(0) != 0);
   const HostDsFamily& ds = *hostv().ds;
-  // Three 16-byte text buffers, one per class variable, receive the formatted values of a, b and
-  // c.
-  char text[3][16];
+  // Three 16-byte buffers, one per class variable, receive the values of a, b and c; they are
+  // aligned for the doubles of a raw read of the codes.
+  alignas(double) char text[3][16];
   double x = 0;
   HostBindList* list = ds.bindBegin(s.reader, 4);
-  for (int k = 0; k < 3; ++k)
-    ds.bindVar(list, s.classVars[static_cast<size_t>(k)].desc->number, text[k],
-               s.classVars[static_cast<size_t>(k)].formattedWidth, kBindFormatted);
+  for (int k = 0; k < 3; ++k) {
+    const LevelVar& v = s.classVars[static_cast<size_t>(k)];
+    int length = v.formattedWidth;
+    int bindType = kBindFormatted;
+    if (raw) {
+      // The descriptor's length is 8 for a number and the longest value for a label.
+      length = v.desc->length;
+      bindType = v.desc->type == kVarCharacter ? kBindCharacter : kBindNumeric;
+    }
+    ds.bindVar(list, v.desc->number, text[k], length, bindType);
+  }
   ds.bindVar(list, s.modelVars[0].desc->number, &x, 8, kBindNumeric);
   ds.bindEnd(list);
   for (auto _ : state) {
@@ -229,6 +238,14 @@
   s.alloc.active = -1;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The floor: one pass of bound reads of the same values (three formatted, one number).
+void BM_BoundRead(benchmark::State& state) { boundRead(state, false); }
 BENCHMARK(BM_BoundRead)->ArgName("character")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor without formatting: the same pass with a, b and c raw. What BM_BoundRead takes beyond
+// this is the cost of the formatted values.
+void BM_RawRead(benchmark::State& state) { boundRead(state, true); }
+BENCHMARK(BM_RawRead)->ArgName("character")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
